When BM_RoadRecordingWithFormulas cannot set up its road, it reports badly. If the four sensors are not ready in time, it still goes on to build formulas from all four, and can dereference a missing sensor instead of showing the reason. A refused formula is not named, and it goes unreported if the error text is empty. A recording that never starts is measured as if it had.

Each of these should end the benchmark with one clear error. Where the collector or the recording is at fault, the message should also say how the connection stood. Clean-up must still run.

SkipWithError only marks the benchmark as failed; it does not leave the function. In BM_RoadRecordingWithFormulas the first readiness wait reports "the collector with four sensors never got ready" and then falls straight through to the set-up on the pump thread. There the loop calls GetSensorAt(i)->GetDataItem() for i from 0 to 3. GetSensorAt answers null past the end of the sensor list, so exactly the case that was just reported can dereference null. The process then probably dies before the library prints the message.

The same fall-through blurs the checks after the set-up. The formula error, the missing time column and the second wait are three independent if statements, so a benchmark that has already failed still evaluates each of them and waits for ready once more. The formula check also has a hole of its own: failure receives the bare error text, and the report depends on failure not being empty. A refusal that leaves error empty is therefore lost, and when both formulas are refused the second text overwrites the first.

Inside the measuring loop, nothing looks at whether StartCollect actually started anything. If it did not, the columns have just been emptied and the iteration goes on to resume the timing and take its row count regardless. The result is probably a throughput of zero, which reads like a terrible measurement rather than a broken set-up. For a benchmark that is the worst kind of failure, because it looks like data.

The obvious remedy is to return right after SkipWithError, but I don't want that here. The function has probably changed global state by this point, such as the clock, the live group and the acquisition application, and it has to restore that state at its end for whatever runs next. So I keep the result of the first wait in a local, connected, and use it to step over what makes no sense without a connection. The pump-thread function returns before it touches the sensors, and the later checks run only when connected is true, as one else-if chain. In the loop, a break after the skip is enough, since the clean-up follows the loop.

For the messages, a time-out alone says little: a collector that never opened and one with a sensor missing read the same. A small helper, SkipWithRoadState, adds whether the collector is open, the sensor count, the worker state and the pending mask. It reads them through RunOnThread, because the sensor list and the open state belong to the GUI thread, which the pump thread stands in for. I use it for the two waits and for the start. The formula and time-column errors keep plain texts, since the connection has nothing to do with them.

Take a run in which only three sensors are listed, with the worker in state 5 and nothing pending. Today the wait fails, the message is set, and the loop reaches GetSensorAt(3), which is null. With the change, the benchmark ends with "the collector with four sensors never got ready (collector open, 3 sensors, worker state 5, pending mask 0)", no formula is built and there is no second wait. Or take a first formula that is refused with an empty error. Today failure stays empty and the run carries on with a formula column that does not work; afterwards failure begins with "the formula ", contains the expression and is always reported. The break also means that the first refused formula is the one named.

For the start I test IsRunning right after StartCollect, in the same call on the pump thread. The controller documents that flag as the GUI's own recording state, set by StartCollect, so it does not depend on how quickly the worker follows. Timing is still paused when the skip and the break happen, so ResumeTiming is not needed on that path.

On a healthy road the steps, their order and the counters stay as they are; the only extra work is the IsRunning read, which happens while timing is paused. What deserves a check by hand is plugging three sensors instead of four: the benchmark should print the error with the count and finish normally. A deliberately malformed formula should likewise name itself in the error.

@@ -58,6 +58,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return pred();
+}
+
+// Fails the benchmark with `what` and how the connection stood (read on the
+// pump thread): a time-out alone does not tell how far the road got. The
+// caller goes on to its clean-up.
+void SkipWithRoadState(benchmark::State& state, CNotifyPumpThread& gui, const std::string& what) {
+  std::string text;
+  gui.RunOnThread([&] {
+    const CCollectKavo& kavo = theCollectManager.GetCollector();
+    text = what + " (collector " + (kavo.IsOpen() ? "open" : "closed") + ", " +
+           std::to_string(theCollectManager.GetSensorCount()) + " sensors, worker state " +
+           std::to_string(kavo.GetWorkerState()) + ", pending mask " +
+           std::to_string(kavo.GetPendingMask()) + ")";
+  });
+  state.SkipWithError(text.c_str());
 }
 
 void BM_RoadRealTime(benchmark::State& state) {
@@ -151,8 +166,10 @@
       });
       return r;
     };
-    if (!WaitFor([&] { return theCollectManager.GetSensorCount() == 4 && ready(); }))
-      state.SkipWithError("the collector with four sensors never got ready");
+    const bool connected =
+        WaitFor([&] { return theCollectManager.GetSensorCount() == 4 && ready(); });
+    if (!connected)
+      SkipWithRoadState(state, gui, "the collector with four sensors never got ready");
     CDataItem* time = nullptr;
     std::string failure;  // set on the pump thread, reported here
     gui.RunOnThread([&] {
@@ -163,6 +180,7 @@
       theCollectManager.SetCollectParam(&param);
       // Two formula columns over the sensors' columns.
       CDataGroup* live = theDataManager.GetLiveGroup();
+      if (!connected) return;  // reported above; the formulas need all four sensors
       std::string sym[4];
       for (int i = 0; i < 4; ++i)
         sym[i] = "\"" + theCollectManager.GetSensorAt(i)->GetDataItem()->GetSymbol() + "\"";
@@ -171,13 +189,21 @@
         CDataItem* f = item.get();
         live->AddItem(std::move(item));
         std::string error;
-        if (!CDataTypeExpr::GetInstance()->SetExpression(f, text, &error)) failure = error;
+        if (!CDataTypeExpr::GetInstance()->SetExpression(f, text, &error)) {
+          failure = "the formula " + text + " was refused: " + error;
+          break;
+        }
       }
       time = live->GetTimeItem();
     });
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
-    if (time == nullptr) state.SkipWithError("the live group has no time column");
-    if (!WaitFor(ready)) state.SkipWithError("the collector did not take the parameters");
+    if (connected) {
+      if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+      else if (time == nullptr)
+        state.SkipWithError("the live group has no time column");
+      else if (!WaitFor(ready))
+        SkipWithRoadState(state, gui, "the collector did not take the parameters");
+    }
     auto rows = [&] {
       std::lock_guard<CCriticalSection> lock(theDataLock);
       return time != nullptr ? time->GetCount() : 0;
@@ -187,12 +213,18 @@
       // Each iteration is a recording of its own (a recording holds at most
       // 40000 rows): emptied columns, then one collector second.
       state.PauseTiming();
+      bool started = false;
       gui.RunOnThread([&] {
         if (theCollectManager.IsRunning()) theCollectManager.StopCollect(0);
         std::lock_guard<CCriticalSection> lock(theDataLock);
         for (CDataItem* item : theDataManager.GetLiveGroup()->GetItems()) item->SetCount(0);
         theCollectManager.StartCollect();
+        started = theCollectManager.IsRunning() != 0;
       });
+      if (!started) {
+        SkipWithRoadState(state, gui, "the recording did not start");
+        break;
+      }
       state.ResumeTiming();
       const long long before = rows();
       const ULONGLONG end = ClockNowUs() + 1'000'000;
